The upgrade page tests never press the query button, so a button that does nothing or asks the wrong node would go unnoticed. Have them press it on the glove page and on the fingertip page with one node chosen, and check the version shown.

In the glove success case, the page goes straight from connecting to choosing a file and clicking `w.start`. In the fingertip case, once a single node is chosen, the next step is `deafen(10)` and then the start click. Neither sequence touches `w.query` at that point, although both pages hold the port and could use it. If the button's click were not connected to the service, both sequences would still pass.

I click the real button rather than call `queryVersion` on the service, because the connection between button and service is what needs covering. On the glove page I do this before the upgrade, so the version can only come from the query. Comparing the label with `versionText()` is not enough there if the page still shows its placeholder, so I also require the label to differ from "未获取". With a dead button, the present lines pass, while the new lines stop at the `ASSERT_TRUE` after 10000 ms if the version text is still empty.

The fingertip page needs more care. The service already holds a version read from another node, so waiting for a non-empty text would succeed without any query. The simulator records who took each command in `ReceivedCommand::target`, where 10 + n is sensor node n. The chosen node has item data 0, so its target is 10. I check that no command has reached target 10 before the click, and then wait until one has. A query sent to node 1 would be recorded as 11 and would fail the wait. The number now serves both this check and `deafen`, so I give it a name.

Both waits also require the session to be idle, because the following steps need a free port. The query has to come before `deafen`, while the node still behaves normally. I don't compare version numbers between nodes, since the simulated nodes may well report the same one. The commands received are the reliable evidence of which node was asked.

@@ -335,6 +335,12 @@
     PageWidgets w(*page);
     auto* service = page->findChild<GloveUpgradeService*>();
     connectPage(*page, ports.front());
+
+    // The query button reads the version without an upgrade.
+    QTest::mouseClick(w.query, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !service->versionText().isEmpty() && !session().isBusy(); }, 10000));
+    EXPECT_NE(w.version->text(), "未获取");
+    EXPECT_EQ(w.version->text(), service->versionText());
     browseAndChoose(w.browse, firmware);
 
     QTest::mouseClick(w.start, Qt::LeftButton);
@@ -405,7 +411,23 @@
 
     // The simulator's target number is not the node number in the combo box: the node chosen here
     // has item data 0.
-    deafen(10);
+    constexpr int chosenTarget = 10;
+    const auto chosenNodeAsked = [&] {
+        for (const sim::ReceivedCommand& command : glove.receivedCommands()) {
+            if (command.target == chosenTarget) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The service still holds another node's version, so the commands tell whether this one was asked.
+    EXPECT_FALSE(chosenNodeAsked());
+    QTest::mouseClick(w.query, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return chosenNodeAsked() && !service->versionText().isEmpty() && !session().isBusy(); }, 10000));
+    EXPECT_EQ(w.version->text(), "版本：" + service->versionText());
+
+    deafen(chosenTarget);
     QTest::mouseClick(w.start, Qt::LeftButton);
     ASSERT_TRUE(service->running());
     ASSERT_TRUE(waitUntil([&] { return session().isBusy(); }));
